The blob shadow tests call AddBlobShadows only from one fixed eye, with a limit of eight or none, so choosing the wrong casters under a tight limit would go unnoticed. Check that a limit of one keeps the shadow of the caster nearest the eye.

The Shadows helper in ShadowScene always calls AddBlobShadows with the eye at {0, 2, -3} and a limit of 8. The other limit in use is 0, which expects nothing to be drawn. Neither value forces a choice between casters: 8 leaves room for everything in these small scenes, and 0 leaves room for nothing. The declaration of AddBlobShadows promises the casters nearest the eye first, at most `limit` of them, and that order matters only when the limit is smaller than the number of casters.

I let Shadows take the eye and the limit as parameters, with today's values as defaults, so a plain s.Shadows() still passes {0, 2, -3} and 8. Calling RenderList::AddBlobShadows directly in the new test would also work, but then the test would have to repeat the frame that must run before the shadow pass sees a changed scene. The helper already takes care of that.

The scene has two equal vases, at z = 2 and z = -1, and the cat is switched off so that the Player tag plays no part. With the default limit both cast, which gives four discs. With a limit of 1 and the eye at {0, 2, 2}, the first vase is about 1.5 away and the second about 3.35, so both discs should lie at z = 2. With the eye at {0, 2, -1} the distances swap, and both discs should lie at z = -1. Code that simply kept the first vase created would pass the first case and fail the second, while code that kept the last one would fail the first.

The limit counts casters rather than discs, so a limit of 1 must still give two discs, and the test asserts that size before it looks at positions. The vases may fall a little during the frames that run, but not sideways, so a tolerance of 0.05 on z is ample against a gap of 3 between them. I check neither the return value for a nonzero limit nor the order of the discs when both vases cast, because the declaration does not spell those out clearly enough.

@@ -100,13 +100,14 @@
         cat->tag = "Player";
         cat->AddComponent<BoxCollider>()->size = {0.2f, 0.3f, 0.5f};
     }
-    /// The blob shadow discs for the scene as it is, one frame later.
-    std::vector<DrawInstance> Shadows() {
+    /// The blob shadow discs for the scene as it is, one frame later, seen from `eye` and for at
+    /// most `limit` casters.
+    std::vector<DrawInstance> Shadows(glm::vec3 eye = {0, 2, -3}, int limit = 8) {
         // One frame has to run after a test moves or adds objects, so that the shadow pass sees
         // the scene as changed.
         engine.RunFrames(1, 0.02f);
         std::vector<DrawInstance> out;
-        RenderList::AddBlobShadows(engine, {0, 2, -3}, 8, out);
+        RenderList::AddBlobShadows(engine, eye, limit, out);
         return out;
     }
 };
@@ -158,6 +159,24 @@
     EXPECT_NEAR(shadows[0].centre().x, 1, 0.05f);
     std::vector<DrawInstance> none;
     EXPECT_EQ(RenderList::AddBlobShadows(s.engine, {0, 2, -3}, 0, none), 0) << "a limit of none draws none";
+}
+
+TEST(RenderListShadows, ATightLimitKeepsTheCasterNearestTheEye) {
+    ShadowScene s;
+    s.cat->SetActive(false);
+    for (const float z : {2.0f, -1.0f}) {
+        GameObject& vase = s.engine.CreateObject("Vase");
+        vase.transform().localPosition = {0, 0.5f, z};
+        vase.AddComponent<BoxCollider>()->size = {0.2f, 0.3f, 0.2f};
+        vase.AddComponent<Rigidbody>();
+    }
+    EXPECT_EQ(s.Shadows().size(), 4u) << "with room for both, both cast";
+    // The eye goes above each vase in turn, so keeping whichever was created first fails once.
+    for (const float z : {2.0f, -1.0f}) {
+        const std::vector<DrawInstance> kept = s.Shadows({0, 2, z}, 1);
+        ASSERT_EQ(kept.size(), 2u) << "the limit counts casters, not discs";
+        for (const DrawInstance& d : kept) EXPECT_NEAR(d.centre().z, z, 0.05f);
+    }
 }
 
 TEST(RenderListLook, PartsWearTheirBodysSkinAndMaterialsBringTheirPattern) {
